Two of these tests depend on, or disturb, state that outlives them in the test process. The resource bundle test points ZIDORAZI_RESOURCES at its own temporary folder and leaves it there, so whatever runs next looks for resources in the wrong place. The preferences test expects a key to be absent and then stores it, so it fails when it is repeated in one process. Please make both tests self-contained: the variable should go back to its earlier state however the test ends, and repeated runs should pass. Keep every existing check.

The resource test calls setenv on ZIDORAZI_RESOURCES with the path of a fresh temporary folder, and nothing near that call undoes it. The variable belongs to the process and not to the test, so the value stays in force after the test body returns. Two ASSERT lines follow the call directly, and a failing ASSERT returns from the function at once. The override therefore survives an early exit as well as a normal one.

This matters because the variable replaces the folder in which every bundle's resources are looked up. OVLocalizedString loads the application's own table once, from the Zidorazi bundle. If its first call in a process comes after this test, it probably searches the temporary folder, finds no table there and answers with bare keys from then on. A failure of that kind would depend on test order and would point at the wrong test.

The preferences test has the mirror problem: it relies on state that it changes itself. It first expects OVCopyAppPreference to return false for LibraryPath in com.example.Photos, then stores that very key in that very domain. The value goes into a settings file under the configuration folder, and the sandbox holding that folder is probably set up once per process. The first check is therefore right only for the first execution in a process.

For the environment variable I want an object whose lifetime is the test's scope, not an unsetenv call at the end of the body. A trailing call would be skipped by a failing ASSERT, and it would also erase a value that somebody had set before starting the tests. A small local class, ScopedEnv, can record the earlier state in its constructor and put it back in its destructor, which covers both ways out. FullDisk in the test support header already handles the file-size limit this way, so the pattern is familiar here. The class can stay in this file's anonymous namespace, since only this test needs it.

Two details of that class need care. The pointer from getenv may stop being valid once setenv has run, so the old text has to be copied into a std::string first. A variable that was set to an empty value is also different from one that was not set at all, so a separate flag has to decide between setenv and unsetenv. If ZIDORAZI_RESOURCES is /opt/res beforehand, today it still names the temporary folder after the test, whereas with the guard it is /opt/res again. If it is unset beforehand, today it ends up set, and with the guard it ends up unset.

For the preferences I considered deleting the settings file before the first check. That would tie the test to where the file lives, and it would also depend on the library noticing that the file has vanished. Giving each execution its own domain avoids both questions. A static counter appended to the domain name is enough, because letters, digits and dots are all allowed in a domain, so the name is not refused.

Take two repetitions in one process. Today the first gets false from the opening OVCopyAppPreference call and stores /some/where. The second gets true from the same call, and its EXPECT_FALSE fails although the library behaves correctly. With the counter, the first repetition uses com.example.Photos.run1 and the second com.example.Photos.run2. Both start from a domain that holds nothing, and both then read back /some/where. The stored files do remain in the sandbox, which is harmless because no later repetition asks for the same domain.

No expectation has to be weakened: the absent key, the successful write and the read-back are still checked, just against a fresh domain. The constructor can ignore the result of setenv as the present line does, since the path comparison later in the test would expose a failed override. The comment at the top of the file should state the isolation rule, so that the next test added here follows it. The way to confirm the result is to run the executable with --gtest_repeat and --gtest_shuffle, because an ordinary single pass does not show the repetition problem.

@@ -2,7 +2,9 @@
  * Covers three lookups that work by name: files in a resource bundle, translated strings in a
  * table file, and preferences of another application. Each runs on data the test writes first, and
  * each is also asked for something absent or, for bundles and preferences, for a name that would
- * lead outside its folder.
+ * lead outside its folder. No test leaves an environment variable changed or relies on a
+ * preference being absent that an earlier run of it stored, so the tests can run in any order and
+ * repeatedly in one process.
  */
 #include "OVCoreLib/COVLocalizedStrings.h"
 #include "OVCoreLib/COVResourceLoad.h"
@@ -15,6 +17,35 @@
 #include <string>
 
 namespace {
+
+// Gives an environment variable a value for one scope, then puts back what was there before, also
+// when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            ::setenv(m_name.c_str(), m_old.c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_old;
+    bool m_wasSet = false;
+};
 
 // Id 1 names a file that exists in "sub", 2 one that does not, 3 a path that climbs out of the
 // bundle, and other ids have no name at all.
@@ -35,7 +66,7 @@
 TEST(COVResourceLoad, FindsFilesInsideTheBundleOnly)
 {
     const std::string root = zido::test::makeTempFolder("res");
-    ::setenv("ZIDORAZI_RESOURCES", root.c_str(), 1);
+    const ScopedEnv resources("ZIDORAZI_RESOURCES", root);
     ASSERT_EQ(std::system(("mkdir -p " + root + "/TestBundle/sub").c_str()), 0);
     ASSERT_TRUE(zido::test::writeFile(root + "/TestBundle/sub/present.txt", "x"));
     // This is where "../escape.txt" leads from the bundle's folder, so id 3 fails because it is
@@ -79,9 +110,13 @@
 TEST(OVPreferences, ReadsAnotherApplicationsDomain)
 {
     std::string value;
-    EXPECT_FALSE(OVCopyAppPreference("com.example.Photos", "LibraryPath", &value));
-    ASSERT_TRUE(OVSetAppPreference("com.example.Photos", "LibraryPath", "/some/where"));
-    ASSERT_TRUE(OVCopyAppPreference("com.example.Photos", "LibraryPath", &value));
+    // What is stored outlives the test, so each repetition in one process (--gtest_repeat) takes a
+    // domain of its own, which holds nothing yet.
+    static int run = 0;
+    const std::string domain = "com.example.Photos.run" + std::to_string(++run);
+    EXPECT_FALSE(OVCopyAppPreference(domain.c_str(), "LibraryPath", &value));
+    ASSERT_TRUE(OVSetAppPreference(domain.c_str(), "LibraryPath", "/some/where"));
+    ASSERT_TRUE(OVCopyAppPreference(domain.c_str(), "LibraryPath", &value));
     EXPECT_EQ(value, "/some/where");
     // The domain becomes part of a file name, so one with a slash is refused for reading and for
     // writing.
